A transaction that changes even one bucket of the first table segment takes memory for the whole segment: eight bytes per bucket plus a flag each. On a database made with a large hash size, a one-record transaction therefore allocates and zeroes many megabytes, and the batch keeps hold of that memory after the transaction is over. A transaction should need memory in proportion to the words it changes, use the segment-sized array only when it touches a good share of the segment, and give that array back when the pending words are forgotten. Results must stay the same.

The cost sits at the top of `Batch::set`. When `table_` is empty, `table_words_` is non-zero and the offset lies in the first table segment, the present code builds a vector of `table_words_` zeroed 64-bit words and a flag vector of the same length. That happens on the very first such word, before anything is known about how many will follow. The price depends on the hash size alone and not on the transaction.

For a concrete case, take a database with a hash size of 1,000,000 and a transaction that sets the single word at offset 4096, which is `kHeaderPage`. Today `table_` takes 8,000,000 bytes and the flags another 125,000, all of them zeroed to record one value. The format allows hash sizes up to 2^27, where the same single word costs a full gibibyte. Collecting the pending words at commit presumably walks that whole array as well, so the time is wasted twice.

The second half of the problem is in `clear_words`. It calls `clear()` on `table_` and `table_set_`, which sets their size to zero but keeps their capacity. That capacity is never put to use again, because `set` builds fresh vectors and moves them in. The memory just stays with the batch until the next transaction that touches the segment replaces it. The lines right below give back a large table of other words, so returning the segment's array fits what the function already intends.

The batch already has a structure whose size follows the number of words: the open-addressing table `others_`. A change outside a transaction has `table_words_` at zero, so its bucket words land there today, and lookups outside the array go through `find`. I can therefore start every transaction in `others_` and build the array only when it pays off. Dropping the array altogether would be simpler, but a bulk load that touches most buckets is exactly what it is good at, so I want to keep it for that case.

The natural moment to decide is when `others_` is full. Growth has to visit every slot anyway, so counting the words that belong to the segment adds only a constant factor there, and no running counter is needed. A counter would also mean a new member in the class, which this change can do without. Between growths, nothing extra is paid on any store.

The threshold follows from the memory each choice would take. Growth happens at half load, so right after doubling there are four slots of 16 bytes per word, or 64 bytes a word. The array costs 8 bytes per bucket. Once eight times the number of segment words reaches `table_words_`, the array is no larger than the doubled hash table would be, leaving its small flag vector aside. Below that point the words stay where they are and the table grows as before.

With a hash size of 10007 and a transaction that sets only bucket words, the growth at 1024 words compares 8192 with 10007 and keeps hashing. The growth at 2048 words compares 16384 with 10007 and moves them all. The array then takes 80,056 bytes, where the doubled table of 8192 slots would have taken 131,072. The one-word transaction at hash size 1,000,000 ends up with 16 slots, which is 256 bytes.

When words move, the new hash table should be sized for what remains. I take `std::bit_ceil` of twice the kept count plus one more word, with a minimum of 16 slots. If nothing moves and the table has reached half load, this gives exactly double the old size: 8 words in 16 slots lead to 18, rounded up to 32. One formula therefore covers both cases, and the capacity stays a power of two, which the mask in the probing relies on.

The order inside `set` matters. Growing can bring `table_` into being, and the word being set may itself belong to the segment. If the growth stayed inside `slot_of`, such a word would be put into `others_` after its neighbours had moved to the array, and `in_table` would then send later reads to the wrong place. So the room check moves to the top of `set`, before the kind of the word is decided, and `slot_of` can rely on a free slot being there. Header words and words already covered by the array skip the check.

The present code takes care that a failed allocation leaves `table_` empty, and that guarantee has to grow with the change. All three vectors are allocated and filled from the old slots before any member is touched. What follows is only move assignments and one count, so an allocation failure leaves every earlier pending word readable. The total in `count_` is not adjusted, since a moved word is still pending. `others_max_` may end up higher than necessary, but it is only used as an upper bound, so that is harmless.

The rehash needs the same probing that `find` and `slot_of` each spell out, now against a vector that is not yet `others_`. I put it in one small helper that returns the slot holding an offset, or the free slot where it belongs. `find` then only compares the offset it lands on, and it keeps its early return for an empty table or an offset above the maximum. The probe always ends, because the table is never more than half full.

File order in `sorted` survives. Either `table_` is empty and the segment's words are sorted together with the others, or `table_` exists and `others_` holds none of them. The header words lie below both. The comment there claims that the others start past the first segment, which no longer holds for a small transaction, so it needs rewording. The description of `use_table` in the header also speaks of the array as a given; it still fits dense transactions, but it deserves a follow-up.

Tests should pin down equivalence across the move. With a small hash size such as 64, the array appears when the ninth distinct bucket word is set, since eight words times eight reaches 64. A test can set bucket words and data-area words in mixed order, overwrite some before and after that point, and check that `get` returns the latest value for each. It should also check that `sorted` gives every word once in ascending order. A second round after `clear_words`, without `use_table`, should start out empty and behave the same way.

@@ -3,40 +3,71 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 namespace kiv {
 namespace {
 
 size_t mix(uint64_t off) { return static_cast<size_t>((off >> 3) * 0x9e3779b97f4a7c15ULL >> 20); }
 
+// The slot that holds `off`, or else the free slot where it belongs.
+size_t probe(const std::vector<Word>& slots, uint64_t off) {
+  size_t mask = slots.size() - 1;
+  size_t i = mix(off) & mask;
+  while (slots[i].off != 0 && slots[i].off != off) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether `off` lies in a first table segment of `table_words` buckets.
+bool in_segment(uint64_t off, uint64_t table_words) {
+  return off >= kHeaderPage && off < kHeaderPage + 8 * table_words;
+}
+
 }  // namespace
 
 const uint64_t* Batch::find(uint64_t off) const {
   if (others_count_ == 0 || off > others_max_) return nullptr;
-  size_t mask = others_.size() - 1;
-  for (size_t i = mix(off) & mask;; i = (i + 1) & mask) {
-    if (others_[i].off == off) return &others_[i].val;
-    if (others_[i].off == 0) return nullptr;
-  }
+  const Word& w = others_[probe(others_, off)];
+  return w.off == off ? &w.val : nullptr;
 }
 
 void Batch::grow_others() {
-  std::vector<Word> old(std::max<size_t>(16, others_.size() * 2), Word{0, 0});
-  old.swap(others_);
-  size_t mask = others_.size() - 1;
-  for (const Word& w : old) {
+  // The words of the first table segment move to table_ once its array (8
+  // bytes a bucket) is no larger than the doubled hash table would be (four
+  // slots of 16 bytes a word).
+  size_t moving = 0;
+  if (table_.empty())
+    for (const Word& w : others_)
+      if (in_segment(w.off, table_words_)) moving++;
+  if (moving * 8 < table_words_) moving = 0;
+  size_t kept = others_count_ - moving;
+
+  // All is allocated before a member changes: a failed allocation leaves the
+  // batch as it was.
+  std::vector<uint64_t> words(moving != 0 ? table_words_ : 0, 0);
+  std::vector<bool> is_set(words.size(), false);
+  // Room for one more word at half load: twice the size when none moves.
+  std::vector<Word> slots(std::bit_ceil(std::max<size_t>(16, (kept + 1) * 2)), Word{0, 0});
+  for (const Word& w : others_) {
     if (w.off == 0) continue;
-    size_t i = mix(w.off) & mask;
-    while (others_[i].off != 0) i = (i + 1) & mask;
-    others_[i] = w;
+    if (moving != 0 && in_segment(w.off, table_words_)) {
+      size_t i = (w.off - kHeaderPage) / 8;
+      words[i] = w.val;
+      is_set[i] = true;
+    } else {
+      slots[probe(slots, w.off)] = w;
+    }
+  }
+  others_ = std::move(slots);
+  others_count_ = kept;
+  if (moving != 0) {
+    table_ = std::move(words);
+    table_set_ = std::move(is_set);
   }
 }
 
 uint64_t* Batch::slot_of(uint64_t off) {
-  if ((others_count_ + 1) * 2 > others_.size()) grow_others();
-  size_t mask = others_.size() - 1;
-  size_t i = mix(off) & mask;
-  while (others_[i].off != 0 && others_[i].off != off) i = (i + 1) & mask;
+  size_t i = probe(others_, off);  // set() has made room
   if (others_[i].off == 0) {
     others_[i].off = off;
     others_max_ = std::max(others_max_, off);
@@ -47,15 +78,10 @@
 }
 
 void Batch::set(uint64_t off, uint64_t value) {
-  if (table_.empty() && table_words_ && off >= kHeaderPage &&
-      off < kHeaderPage + 8 * table_words_) {
-    // Both or neither: the words are taken for the table's once table_ has
-    // them, so a failed allocation of the flags must leave table_ empty.
-    std::vector<uint64_t> words(table_words_, 0);
-    std::vector<bool> set(table_words_, false);
-    table_ = std::move(words);
-    table_set_ = std::move(set);
-  }
+  // First of all, since growing may create table_ and so change where this
+  // word belongs.
+  if (!in_header(off) && !in_table(off) && (others_count_ + 1) * 2 > others_.size())
+    grow_others();
   if (in_header(off)) {
     size_t i = (off - kOffDataEnd) / 8;
     header_[i] = value;
@@ -86,7 +112,8 @@
     for (const Word& w : others_)
       if (w.off != 0) out.push_back(w);
   // Header and table words are in order already, and all lie before the
-  // others (which start past the first table segment or in the data area).
+  // others: these hold words of the first table segment only while table_ is
+  // empty.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first_other), out.end(),
             [](const Word& a, const Word& b) { return a.off < b.off; });
 }
@@ -94,8 +121,9 @@
 void Batch::clear_words() {
   std::fill(std::begin(header_set_), std::end(header_set_), 0);
   table_words_ = 0;
-  table_.clear();
-  table_set_.clear();
+  // The segment's array is given back: grow_others() always makes a new one.
+  std::vector<uint64_t>().swap(table_);
+  std::vector<bool>().swap(table_set_);
   // A large table of other words (left by a transaction) is given back.
   if (others_.size() > 1024) {
     std::vector<Word>().swap(others_);
